The rule for which file offsets may be followed as a node page is spelled out twice in the NTX page checks, once for the root and once for child pages, and only the root check explains its 64-bit sum. State the rule once, so the two checks cannot drift apart. Results and messages stay the same.

`CheckHeader` tests `h.root` and `CheckNodePage` tests each `child` of an inner page with the same three conditions: the offset is zero, it is not a multiple of `kPageSize`, or the page starting there ends past `file_size`. Only the root check carries the comment on why the sum is widened to `uint64_t`. Someone tidying the child condition could drop the widening without seeing what it protects, and a later change to the rule could easily reach one check and miss the other.

I want one predicate, `IsNodePageOffset`, that takes the offset and the file size and says whether a node page can start there. It goes in an unnamed namespace just before `CheckHeader`, because both users are in this file and the header need not change. The overflow comment moves with the sum and speaks of an offset instead of a root. The two `fail` lambdas also look alike, but folding them together would touch every failure line and save little. I also keep the two messages at their call sites, since "root page offset outside the file" and "child page offset outside the file" tell the reader of `why` which check refused the page.

The predicate is phrased positively, so the conditions are negated: `||` becomes `&&`, and `> file_size` becomes `<= file_size`. The callers then reject on its negation. With a `file_size` of 4096, offset 3072 gives a sum of exactly 4096 and is accepted both before and after. Offset 0xFFFFFC00 is page-aligned, and its 64-bit sum is 4294967296, so it is refused both before and after; a 32-bit sum would wrap to 0 and let it through.

The leaf branch stays as it is, because there a child of 0 is the expected value and the page rule does not apply. The index reader passes a null `why`, so it depends on just the boolean result and the leaf flag, which do not change. Tests should pin down the boundary for root and child alike: the last whole page is accepted, while zero, an unaligned offset such as 1536, an offset equal to the file size and 0xFFFFFC00 are refused.

@@ -90,6 +90,18 @@
   return h;
 }
 
+namespace {
+
+// Whether a node page can start at `offset` in a file of `file_size` bytes: not at 0, where the
+// header page is, but page-aligned and with the whole page inside the file.
+bool IsNodePageOffset(uint32_t offset, uint64_t file_size) {
+  // The sum is made in 64 bits; in 32 bits an offset of 0xFFFFFC00 plus 1024 would wrap to 0 and
+  // pass.
+  return offset != 0 && offset % kPageSize == 0 && uint64_t{offset} + kPageSize <= file_size;
+}
+
+}  // namespace
+
 bool CheckHeader(const Header& h, uint64_t file_size, std::string* why) {
   auto fail = [why](const char* text) {
     if (why != nullptr) *why = text;
@@ -103,9 +115,7 @@
   if (m < 1 || kNodeSlotTable + (m + 1) * (2 + h.item_size) > kPageSize) {
     return fail("item count per page does not fit a page");
   }
-  // The sum is made in 64 bits; in 32 bits a root of 0xFFFFFC00 plus 1024 would wrap to 0 and
-  // pass.
-  if (h.root == 0 || h.root % kPageSize != 0 || uint64_t{h.root} + kPageSize > file_size) {
+  if (!IsNodePageOffset(h.root, file_size)) {
     return fail("root page offset outside the file");
   }
   return true;
@@ -159,7 +169,7 @@
     uint32_t child = ItemChild(page, slot);
     if (is_leaf) {
       if (child != 0) return fail("leaf and inner items mixed on one page");
-    } else if (child == 0 || child % kPageSize != 0 || uint64_t{child} + kPageSize > file_size) {
+    } else if (!IsNodePageOffset(child, file_size)) {
       return fail("child page offset outside the file");
     }
     // Slot n holds only a child, so its record number is not looked at.
